The hand-worked binary examples only go through plain reading and writing. Nothing runs them through `examinePropertyList` or under tightened reading limits. A readable example whose value the writer refuses still passes, because a failed write counts as "different". The tests also dereference an example's value without checking that it has one, and the notation tests never show that a small correct file is accepted. Please hold the examples to these promises too: what examination reports for good and malformed lists, refusal just below the input size and value count, and rewriting that keeps the value.

The examples are the strongest evidence this suite has, because their bytes come from the format and not from the codec. At present they are used narrowly. `expectRead` calls `readPropertyList` with default limits and compares the result with the example's value, and the malformed examples are only checked to be refused by that same function. The header promises more than that about reading, and the same bytes can check it at little cost.

The first gap is `examinePropertyList`. It is documented to read like `readPropertyList`, to say what the data looks like, to leave `problem` empty when there is a value, and to give line and column 0 for a binary list. None of these tests asks it anything. If it came to a different value for some odd but readable list, this suite would stay green.

The second gap is in the test for readable examples that are not canonical. It compares the optional result of `writeBinaryPropertyList` directly with `example.bytes` and expects inequality. Suppose the writer returns an empty optional for such a value. The comparison is then false, `EXPECT_FALSE` is satisfied, and the test passes although nothing was written. The present comment admits this. Once `written` must hold something, the same input fails at `ASSERT_TRUE(written)`.

Demanding a successful write should be safe. `ExampleForm::Readable` means another form of the value that readers take, as opposed to the form the writer makes of it, so the value should have a canonical form. The writer's documented reasons to refuse are text that is not UTF-8, a value beyond the limits, or a list that could exceed 4 GiB. A value that was just read under the default limits should meet none of them. I infer this from the documented contract, so it is the expectation to look at first if an example disagrees.

Different bytes alone are a weak result, since a writer producing a different value would also produce different bytes. So I read the written list again and compare it with the example's value. For canonical examples this adds nothing, because their exact bytes should already be held by the byte-for-byte writing test, so I keep the second reading to the readable form.

To share the comparison, I split `expectRead`. The part that asserts presence, compares without printing megabytes and shows at most 200 characters of the description becomes `expectValue`, which takes any optional value. Plain reading, examination and rewriting then all report a mismatch in the same way. The alternative is to repeat the comparison in each test, and that would invite someone to use `EXPECT_EQ` in one of them and flood the output.

For an example with a value, examination must answer `PropertyListFormat::Binary`, an empty problem, zero for line and column, and the expected value. For a malformed one it must give no value and a non-empty problem. I don't demand the binary format there, because an example that spoils its first bytes may legitimately look like something else. Line and column are therefore checked for zero only when the examination itself says the data is binary.

The limits need care, because it is easy to assert more than is promised. `PropertyListLimits::bytes` covers the input and also what the values made hold. Setting it to exactly the input size might therefore refuse a valid list for the second reason, so I don't expect success there. One byte less than the input is unambiguous. If an example is 42 bytes long, a limit of 41 must refuse it, whatever its values cost.

The `objects` limit counts values made, with each use of a shared one counted. `countValues` walks the expected value and counts it with everything inside it. For `[1, [true]*2]` that is the outer array, the integer, two inner arrays and two booleans, which makes 6, so a limit of 5 must refuse it. For a lone `true` the count is 1 and the limit is 0. Keys are not counted. If the reader does charge for them, or for entries that a later duplicate key replaces, it needs even more than my count, so the refusal still holds.

I leave the `depth` limit alone. Its comment speaks of arrays and dictionaries inside each other, which does not settle whether a single array has depth one or zero. A check one below my own count could then encode a guess. The two limits I use have no such ambiguity on the refusing side, and each is tightened while the others keep their defaults, so a failure points at one limit.

Three tests now need both canonical and readable examples, so the fixture gets `forEachWithValue`, which calls `forEach` once per form. I keep two separate calls instead of one loop over every example that has a value. `forEach` expects at least one example of its form, and a merged loop could pass with no readable example at all.

These checks dereference `*example.value`, as the rewriting check already does. An example without a value would be undefined behaviour there, not a clean failure. I add a check that an example has a value exactly when its form is not malformed. In the table of mistakes, the missing value is tried with the readable form, so I add the canonical form beside it. That file must throw as well, since only a malformed example goes without a value.

That table has a further weakness: its rows expect a `std::runtime_error`, but the notation tests have no small correct file next to them. A reader that rejected every short file would satisfy the table. The new counterpart uses the same fields, with offset 00 carrying `0102` and offset 02 carrying `03`. It must give one example named `x`, with reason `y`, the malformed form, bytes 1, 2 and 3, and no value. I use the malformed form and a single example so that the test assumes nothing about how examples are separated or where a value line stands relative to the bytes.

No existing expectation gets weaker. Plain reading still covers both forms, the inequality for readable examples stays and gains two conditions, and the malformed examples are still refused by `readPropertyList`. The includes gain `<cstddef>` and `<optional>`, because the helpers now name `std::size_t` and `std::optional` themselves. One thing still to be confirmed in the build is that the test program links `examinePropertyList`, which the header declares without `VLM_EXPORT`; the unit tests probably link the library's internals already.

@@ -1,9 +1,12 @@
 // Lists whose every byte was worked out by hand: so the codec is held to the format, not to itself.
+// The same lists hold the examination of a list, and the limits on reading, to what they promise.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -36,21 +39,76 @@
         EXPECT_GT(found, 0u);
     }
 
+    // Canonical and readable examples both stand for a value. Each form is gone through on its
+    // own, so that neither can be missing unnoticed.
+    template <typename Check>
+    void forEachWithValue(Check check) {
+        forEach(ExampleForm::Canonical, check);
+        forEach(ExampleForm::Readable, check);
+    }
+
     std::vector<BinaryExample> _examples;
 };
 
 // Not by EXPECT_EQ, which would print megabytes.
-void expectRead(const BinaryExample& example) {
-    const auto value = readPropertyList(example.bytes);
+void expectValue(const std::optional<PropertyList>& value, const BinaryExample& example) {
     ASSERT_TRUE(value);
     // On a mismatch, only the first 200 characters of the description of what was read are shown.
     EXPECT_TRUE(value == example.value) << value->describe().substr(0, 200);
 }
 
+void expectRead(const BinaryExample& example) {
+    expectValue(readPropertyList(example.bytes), example);
+}
+
+// A binary list has no lines, so both numbers are zero, with a problem or without.
+void expectNoPlace(const PropertyListExamination& examination) {
+    EXPECT_EQ(examination.line, 0u);
+    EXPECT_EQ(examination.column, 0u);
+}
+
+void expectExamined(const BinaryExample& example) {
+    const auto examination = examinePropertyList(example.bytes);
+    EXPECT_TRUE(examination.format == PropertyListFormat::Binary);
+    EXPECT_EQ(examination.problem, "");
+    expectNoPlace(examination);
+    expectValue(examination.value, example);
+}
+
+// The value itself and every one inside it; keys are left out.
+std::size_t countValues(const PropertyList& value) {
+    std::size_t count = 1;
+    if (const auto* array = value.array())
+        for (const auto& element : *array) count += countValues(element);
+    if (const auto* dictionary = value.dictionary())
+        for (const auto& entry : *dictionary) count += countValues(entry.second);
+    return count;
+}
+
+// Each limit is set to one less than the example needs at least, while the others stay as they are.
+void expectRefusedBelowLimits(const BinaryExample& example) {
+    PropertyListLimits fewerBytes;
+    fewerBytes.bytes = example.bytes.size() - 1;
+    EXPECT_FALSE(readPropertyList(example.bytes, fewerBytes)) << fewerBytes.bytes << " bytes";
+
+    PropertyListLimits fewerObjects;
+    fewerObjects.objects = countValues(*example.value) - 1;
+    EXPECT_FALSE(readPropertyList(example.bytes, fewerObjects))
+        << fewerObjects.objects << " objects";
+}
+
 // Canonical and readable examples alike must read back as their value.
 TEST_F(BinaryExamplesTest, AreReadAsTheValuesThatTheyHold) {
-    forEach(ExampleForm::Canonical, expectRead);
-    forEach(ExampleForm::Readable, expectRead);
+    forEachWithValue(expectRead);
+}
+
+// The examination must come to the same value as plain reading does, and find nothing wrong.
+TEST_F(BinaryExamplesTest, AreExaminedWithoutAProblemWhereTheyHoldAValue) {
+    forEachWithValue(expectExamined);
+}
+
+TEST_F(BinaryExamplesTest, AreRefusedWhereTheLimitsAreTooLowForThem) {
+    forEachWithValue(expectRefusedBelowLimits);
 }
 
 TEST_F(BinaryExamplesTest, AreWrittenToTheByteWhereTheyAreCanonical) {
@@ -69,15 +127,28 @@
 // One that is not, but does what it is there for, would otherwise be in the wrong class.
 TEST_F(BinaryExamplesTest, AreWrittenAnotherWayWhereTheyAreNotCanonical) {
     forEach(ExampleForm::Readable, [](const BinaryExample& example) {
-        // The optional result is compared with the bytes as a whole, so a write that fails also
-        // counts as different.
-        EXPECT_FALSE(writeBinaryPropertyList(*example.value) == example.bytes);
+        // A write that fails would also differ from the bytes, so that is ruled out first.
+        const auto written = writeBinaryPropertyList(*example.value);
+        ASSERT_TRUE(written);
+        EXPECT_FALSE(*written == example.bytes);
+        // The other way must still stand for the same value.
+        expectValue(readPropertyList(*written), example);
     });
 }
 
 TEST_F(BinaryExamplesTest, AreRefusedWhereTheyAreMalformed) {
     forEach(ExampleForm::Malformed,
             [](const BinaryExample& example) { EXPECT_FALSE(readPropertyList(example.bytes)); });
+}
+
+// One whose first bytes are spoilt need not look like a binary list, so its format is left open.
+TEST_F(BinaryExamplesTest, AreExaminedWithAProblemWhereTheyAreMalformed) {
+    forEach(ExampleForm::Malformed, [](const BinaryExample& example) {
+        const auto examination = examinePropertyList(example.bytes);
+        EXPECT_FALSE(examination.value);
+        EXPECT_NE(examination.problem, "");
+        if (examination.format == PropertyListFormat::Binary) expectNoPlace(examination);
+    });
 }
 
 TEST_F(BinaryExamplesTest, HaveNamesOfTheirOwn) {
@@ -86,6 +157,13 @@
     // held.
     for (const auto& example : _examples)
         EXPECT_TRUE(names.insert(example.name).second) << example.name;
+}
+
+// The checks above use the value of an example without asking whether there is one.
+TEST_F(BinaryExamplesTest, HaveAValueUnlessTheyAreMalformed) {
+    for (const auto& example : _examples)
+        EXPECT_EQ(example.value.has_value(), example.form != ExampleForm::Malformed)
+            << example.name;
 }
 
 // Each row pairs a notation with the value it must give: "real 1" must read as the real 1.0, and
@@ -142,6 +220,22 @@
         EXPECT_FALSE(appendToken(bytes, token)) << token;
 }
 
+// The counterpart of the mistakes below: a file as short as theirs, with everything in its place.
+TEST(BinaryExampleNotationTest, ReadsAFileWithoutMistakes) {
+    std::istringstream file("name: x\nwhy: y\nform: malformed\n  00: 0102\n  02: 03\n");
+    std::vector<BinaryExample> examples;
+
+    ASSERT_NO_THROW(examples = readBinaryExamples(file));
+
+    ASSERT_EQ(examples.size(), 1u);
+    const auto& example = examples.front();
+    EXPECT_EQ(example.name, "x");
+    EXPECT_EQ(example.why, "y");
+    EXPECT_TRUE(example.form == ExampleForm::Malformed);
+    EXPECT_EQ(example.bytes, (Bytes{1, 2, 3}));
+    EXPECT_FALSE(example.value);
+}
+
 // Each row is a file that must throw. Rows about offsets, bytes or fields use form malformed,
 // since that form needs no value line.
 TEST(BinaryExampleNotationTest, FindsMistakesInTheFile) {
@@ -155,6 +249,7 @@
         {"an unknown form", "name: x\nwhy: x\nform: x\n"},
         {"an unknown field", "name: x\nwhy: x\nform: malformed\nx: x\n"},
         {"no value", "name: x\nwhy: x\nform: readable\n"},
+        {"a canonical one without a value", "name: x\nwhy: x\nform: canonical\n"},
         {"a broken value", "name: x\nwhy: x\nform: readable\nvalue: x\n"},
         {"a malformed one with a value", "name: x\nwhy: x\nform: malformed\nvalue: 1\n"},
         {"a wrong offset", "name: x\nwhy: x\nform: malformed\n  00: 01\n  02: 01\n"},
